KvTileImage_RescaleEx gives wrong pixels when the same image handle is passed as source and destination. Destination rows are written into the very image that later rows are still computed from, yet the call can report success. Rescaling a rectangle of an image onto the whole of that image should give the same pixels as rescaling it into a separate image of equal size and format. If the rescaling step itself fails, the image should keep its pixels. The call may use temporary storage as large as the image, and returns false if it cannot get it. Calls with two different images behave as before.

KvTileImage_RescaleEx resolves both handles to images and then calls ResizeEngine::scale with `from`, the rectangle, `to` and the filter. Nothing in between asks whether `from` and `to` are the same object. When a caller passes one handle twice, both references name one TileImage, and the engine reads from the image that it is writing into. Its declaration says that it writes the rectangle into all of the destination, and that a failure leaves the destination partly written. It promises nothing about a destination that is also the source.

The cause is the order of the work. The engine probably computes a destination row, stores it, and reads further source rows as it reaches them, holding only a small window of them. I infer that from the declarations of the row cache, so the exact reading order still has to be checked. Any source row that is overwritten before it is read then contributes rescaled pixels instead of its own. Large images take several threads, so the damage can also depend on timing there.

Take a one-column, 8-bit image of eight rows holding 10, 20, 30, 40, 50, 60, 70, 80, and rescale rows 0 to 4 onto the whole image with the box filter. The right result is 10, 10, 20, 20, 30, 30, 40, 40. With the direct call, destination row 1 stores 10 over the source value 20. Rows 2 to 7 are then made from overwritten rows, so the image probably ends as 10, 10, 10, 10, 10, 10, 10, 10, and the call returns true. With the result kept apart until it is complete, the engine reads the original 30 and 40, and the image ends with the right values.

I compare the addresses of the two images inside the nested lambda, because both references exist there and the question concerns the image rather than the handle. If they are equal, the work goes to scaleOntoItself. It asks api::allocateResult for an image of the same size, rescales into that, and copies the finished pixels back. allocateResult takes over the samples per pixel, the bits per sample and the sample format, so the engine's requirement that both images have the same format holds. It also follows the heap budget, which a plain vector for the whole image would ignore.

Refusing the call would be shorter, but the request is meaningful and has one obvious right answer. Copying the source rectangle aside first would save room for small rectangles. However, it would need its own handling of empty rectangles and of those that reach outside the image, which the engine already judges. Rescaling into a separate result leaves those decisions where they are. It also means that a failure in scale, for example because of filter code 9, returns false before any pixel of the image has changed.

Copying back goes row by row through copyRowData, with a buffer of suitableBytes(width) bytes, which is exactly what a full row occupies. If a row cannot be read or written there, the call returns false and the rows above it are already replaced. That matches the partly written destination that the engine allows for. A failed buffer allocation throws std::bad_alloc, which withImage catches, logs and turns into false.

Two different images still go straight to ResizeEngine::scale with the same arguments, and they pay nothing beyond one pointer comparison. Two handles attached separately to one shared image are distinct TileImage objects, so they also take this direct path; the public header leaves keeping readers and writers of the same pixels apart to the programs in that case. The two trace messages keep their texts, but the end message now reports the outcome including the copy back, so the comment above the function has to say so.

A test should rescale one rectangle into a separate image and onto the image itself, and require equal rows. An enlargement like the one above is the important case, with a softer filter such as KVTI_FILTER_BSPLINE as a second. A further check should pass an unknown filter with one handle as both arguments, and expect false and unchanged pixels.

@@ -1,14 +1,18 @@
 // Rescaling: whole images, and row by row as the caller asks for them.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "api/tile_image_handle.h"
 #include "base/log.h"
+#include "core/tile.h"
 #include "kvtileimage/KvTileImage.h"
 #include "resize/resize_engine.h"
 #include "resize/scanline_resize_engine.h"
 
+using core::Direction;
 using core::TileImage;
 using resize::ResizeEngine;
 using resize::ScanlineResizeEngine;
@@ -79,6 +83,28 @@
   *bytes = engine.row().size();
 }
 
+// Copies all pixels of `from` into `to`, which has the same size and format. False, with a logged reason, if a row
+// cannot be read or written; the rows above it have been copied then. Throws std::bad_alloc.
+bool copyPixels(TileImage& from, TileImage& to) {
+  const uint32_t width = from.width();
+  std::vector<uint8_t> row(from.format().suitableBytes(width));
+  for (uint32_t y = 0; y < from.height(); ++y) {
+    if (!from.copyRowData(y, 0, width, row.data(), row.size(), Direction::get) ||
+        !to.copyRowData(y, 0, width, row.data(), row.size(), Direction::set)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rescales a rectangle of `image` into all of `image`. The engine reads source rows while it writes destination rows,
+// so the result is made in an image of its own and copied back when it is complete. If the rescaling fails, `image`
+// keeps its pixels.
+bool scaleOntoItself(TileImage& image, const resize::Rectangle& rectangle, uint32_t filter) {
+  const std::unique_ptr<TileImage> result = api::allocateResult(image, image.width(), image.height());
+  return result != nullptr && ResizeEngine::scale(image, rectangle, *result, filter) && copyPixels(*result, image);
+}
+
 }  // namespace
 
 // The source is opened here only to read its size, so the rescale covers the whole rectangle from
@@ -90,14 +116,17 @@
 }
 
 // Both handles must reach images before anything runs, and either one failing gives false. The
-// trace lines bracket ResizeEngine::scale and record its result as 1 or 0.
+// trace lines bracket the whole work and record its result as 1 or 0. Source and destination may be the same image;
+// the result is then made apart from it, which takes as much storage again for the time of the call.
 bool KvTileImage_RescaleEx(TileImageHandle* source, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2,
                            TileImageHandle* destination, uint32_t filter) noexcept {
   constexpr const char* kName = "KvTileImage_RescaleEx";
   return api::withImage(source, false, [&](TileImage& from) {
     return api::withImage(destination, false, [&](TileImage& to) {
       base::logger().log(ember_logger::trace, "[%s] Rescale begin!", kName);
-      const bool succeeded = ResizeEngine::scale(from, {x1, y1, x2, y2}, to, filter);
+      const resize::Rectangle rectangle{x1, y1, x2, y2};
+      const bool succeeded = &from == &to ? scaleOntoItself(from, rectangle, filter)
+                                          : ResizeEngine::scale(from, rectangle, to, filter);
       base::logger().log(ember_logger::trace, "[%s] Rescale end[is success:%d]!", kName, succeeded ? 1 : 0);
       return succeeded;
     });
